When the window is open and the process receives SIGTERM, SIGINT or SIGHUP (a logout, Ctrl+C, a closed terminal), it dies on the spot. Running work is not cancelled and the single-instance socket file is left behind. The open window should instead treat these signals as a request to end: cancel the work, clean up as on a normal quit, and ask the user nothing. Whoever started the process should still see it ended by that signal. Sending the same signal again must end it immediately, and a signal ignored at launch stays ignored.

Nothing in the code that starts the window deals with signals. After `relay->drain()` it attaches the test driver, shows the window and enters `QApplication::exec()`. SIGTERM, SIGINT and SIGHUP therefore keep the default action, which is to kill the process. `exec()` never returns, `waitForDone()` is not reached, and no destructor of a local object runs.

That matters because the clean-up lives in those destructors. The `CallbackInbox` destructor stops serving and removes the socket file, and `HubModel::shutdown()` cancels running work and waits a few seconds for it at most. A logout or a plain `kill` skips both. The next start replaces a socket file left by a crash, so the leftover is not fatal, but an ordinary logout should not look like a crash, least of all in the middle of an installation.

A signal handler may call only async-signal-safe functions, which rules out Qt, the model and anything that allocates. So the handler does one thing: `passSignalOn` writes the signal's number as one byte into a pipe and restores `errno`. A `QSocketNotifier` on the other end wakes the main thread's event loop, and the real work happens there as ordinary code.

I considered `signalfd`, which needs no handler, but it requires the signals to be blocked. A thread inherits the mask of its creator, so the blocking would have to precede the inbox's thread, and child processes inherit the mask too. A helper started with SIGTERM blocked is hard to stop. A caught signal, by contrast, goes back to its default action in a program started through `exec`, so the pipe is the safer choice. `O_CLOEXEC` keeps its descriptors out of those programs.

On a signal I do not go through `shell.requestQuit()`. That function asks the user first while a job works, which is right for a menu command and wrong at logout, when nobody may answer and a kill probably follows. The callback calls `model.shutdown()` and then `QCoreApplication::exit(0)`, which is also what the shell's default exit hook uses because it does not consult a window that refuses to close. The comment in `setUpApplication` that calls ending the shell's decision has to mention this exception.

`shutdown()` blocks the main thread for at most `kShutdownWaitMs`, which is 3000 milliseconds. I accept that here, since the program is ending anyway. The model's destructor probably stops its work as well, so `shutdown()` has to tolerate a second call; that is worth checking, although a normal quit probably does the same.

The exit status needs care. Today a supervisor or a shell sees that the process was killed by the signal, and returning 0 or an invented number would change that. The convention is to clean up and then raise the same signal with its default action. The raise must come after every local object is destroyed, and it cannot do so inside the function that owns them. So the present body of `main` becomes `runWindow`, which reports the signal through `endedBy`, and a short `main` raises it afterwards.

Take SIGTERM, number 15, with the window open. Under the present lines the process is gone at once, the socket file stays, and a shell reports 143. Under the new lines the byte 15 arrives in the event loop, `endedBy` becomes 15, the work is cancelled and `exec()` returns 0. `runWindow` then returns, its locals are destroyed and the inbox removes its file. Finally `std::raise(15)` ends the process, and the shell still reports 143.

A quit chosen by the user leaves `endedBy` at 0, so `main` returns the status of `exec()` as it does now. The early returns, such as 2 when the test driver cannot be attached, pass through `runWindow` in the same way. `argc` is a parameter of `runWindow`, and `QApplication` keeps a reference to it. That is safe because the parameter outlives the application object inside the same function.

Catching a signal must not make the program hard to stop. `waitForDone()` has no time limit, and a frozen main thread would never read the pipe. `SA_RESETHAND` settles both cases, because each handler works once and the default action then returns. If SIGINT, number 2, comes twice, the first one starts the orderly end and the second one kills the process there and then. The same flag is why `std::raise` at the end needs no further preparation.

The reset applies to each signal separately, and I want that. A session's end can send SIGTERM and SIGHUP in quick succession. If the first signal restored the default for all three, the SIGHUP would kill the process halfway through its clean-up. With separate resets both are caught, the first byte read decides, and the notifier is disabled so that the callback runs only once. The pipe is never closed, so a signal that arrives during the destructors still has a valid descriptor to write to.

Some launches deliberately ignore a signal: `nohup` does so with SIGHUP, and a shell without job control does so with SIGINT for background jobs. Installing a handler unconditionally would undo that choice. `catchOnce` therefore reads the current action first and leaves the signal alone when it is `SIG_IGN`. If the pipe cannot be created, no handler is installed and the signals act as they do today.

The handlers go in after the shell exists and the waiting links have been drained, just before the test driver and `show()`. A signal before that point still kills the process, as it does now. I prefer this to catching signals from the first line, because a process that only hands a link to another instance should respond to Ctrl+C at once. A signal that arrives between installation and `exec()` waits in the pipe until the loop runs.

A test should start the program on the offscreen platform in a sandbox, wait for its socket file, let the window open and send SIGTERM. It should then find that the file is gone and that the wait status names signal 15. The same check fits SIGINT and SIGHUP. Another case starts the program with SIGHUP ignored, sends SIGHUP, and expects it to keep running until a SIGTERM arrives. The second-signal case depends on timing, so it needs work that holds up the ending.

@@ -17,17 +17,22 @@
 #include <QFile>
 #include <QIcon>
 #include <QProcessEnvironment>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWindow>
 #include <QUrl>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +78,7 @@
     // The desktop matches the window to the launcher entry, and its icon.
     QGuiApplication::setDesktopFileName(Hub::Config::bundleID());
     // Ending is the shell's decision: the last-window rule and the quit guard.
+    // Only a signal that asks the program to end passes it by.
     QApplication::setQuitOnLastWindowClosed(false);
     Hub::Kit::Theme::install(app);
 }
@@ -148,11 +154,65 @@
         QTimer::singleShot(0, qApp, [] { claimLinks(); });
 }
 
-} // namespace
+// The signals that ask a program to end: its terminal went away, Ctrl+C,
+// and `kill` or the end of the session.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Where passSignalOn() writes. The pipe is never closed: a signal may still
+// come while the program cleans up.
+volatile std::sig_atomic_t signalPipeEnd = -1;
+
+// The signal handler. Hardly anything may be called inside one, so it only
+// sends the signal's number to the main thread's event loop.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno; // the interrupted code may be about to read it
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches the signal one time: the same signal again ends the process at
+// once, should the clean-up take too long or the window hang.
+void catchOnce(int number)
+{
+    // One ignored since the launch (`nohup`, a script's background job)
+    // stays ignored.
+    struct sigaction current{};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action{};
+    action.sa_handler = passSignalOn;
+    ::sigemptyset(&action.sa_mask);
+    action.sa_flags = int(SA_RESETHAND | SA_RESTART);
+    ::sigaction(number, &action, nullptr);
+}
+
+// Calls `asked` on the main thread with the first ending signal that comes
+// while the event loop runs; one that comes earlier waits for the loop.
+void watchEndingSignals(QObject* context, std::function<void(int number)> asked)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep ending the process at once
+    signalPipeEnd = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier, asked = std::move(asked)] {
+        unsigned char number = 0;
+        if (::read(int(notifier->socket()), &number, 1) != 1)
+            return;
+        notifier->setEnabled(false); // the first one decides
+        asked(number);
+    });
+    for (const int number : kEndingSignals)
+        catchOnce(number);
+}
 
 // `hubtarn-window`: the window, started by `hubtarn` (main.cpp) when one
 // must open. Run on its own it answers like `hubtarn`.
-int main(int argc, char* argv[])
+// Returns the exit status; `endedBy` gets the signal that ended the event
+// loop and stays as it is when none did.
+int runWindow(int argc, char* argv[], int& endedBy)
 {
     // Run on its own: the answers that need no window come first, before any GUI exists.
     const Hub::Shell::CommandLine command = Hub::Shell::parseCommandLine(argc, argv);
@@ -203,6 +263,14 @@
         shell.route(url);
     relay->drain();
 
+    // At the end of a session nobody may be there to answer the quit guard,
+    // so a signal cancels the work without asking.
+    watchEndingSignals(&shell, [&model, &endedBy](int number) {
+        endedBy = number;
+        model.shutdown();
+        QCoreApplication::exit(0);
+    });
+
     if (!Hub::Shell::attachTestDriver(sandbox, shell.window(), &model))
         return 2;
     shell.window()->show();
@@ -211,3 +279,16 @@
     QThreadPool::globalInstance()->waitForDone();
     return status;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    int endedBy = 0;
+    const int status = runWindow(argc, argv, endedBy);
+    // Everything is cleaned up by now. The signal has its default action
+    // again, so whoever waits for this process sees it ended by the signal.
+    if (endedBy != 0)
+        std::raise(endedBy);
+    return status;
+}
